When the helper's socket is full, the channel's retry delay keeps doubling even while the helper takes data on each retry, so a large backlog drains slowly in hosts that never report room. The delay should grow only while the helper takes nothing, and start short again once it takes something.

The timer in `retryLater()` is the fallback for hosts whose run loop never reports the socket as writable. Its callback decides the next delay by comparing `outbox.unsentBytes()` with the count captured when the timer was set, and it does so before it calls `flush()`. In such a host, usually nothing is written between those two moments, so the counts are equal and the delay doubles. What the helper then takes in `flush()` is never credited, because the next timer captures the already reduced count.

Suppose 800,000 bytes are unsent, the delay is 2 ms and each attempt gets 200,000 bytes out. At present the callback compares 800,000 with 800,000, sets the delay to 4 and only then writes. The next callback compares 600,000 with 600,000 and sets it to 8, and so on towards the 100 ms maximum, although every attempt succeeds. There are two related faults. A frame queued in the meantime can raise the count and hide real progress, and a backlog that is gone before the timer fires takes the early return, which leaves a long delay in place for the next full socket.

Progress is best measured where it happens, around `sendTo()` in `flush()`. Nothing can be queued between the two readings there, so a smaller count means exactly that the socket took bytes, whether the flush came from the timer, the write watch or a new frame. Merely moving the comparison after `flush()` in the callback would be too late, since `flush()` calls `retryLater()` itself and that call already uses `retryDelayMs`. So the callback doubles the delay first, and `flush()` sets it back to `minRetryDelayMs` when something was taken. The captured count is then no longer needed.

In the example, the delay goes from 2 to 4, the unsent count drops from 800,000 to 600,000, and the next retry is again set for 2 ms. With a stopped helper the count never drops, so the delays still run 2, 4, 8, 16, 32, 64, 100. A timer that is already pending keeps the delay it was set with. A test should cover both a slowly reading peer and a stopped one, with the write watch kept from firing, because otherwise the watch would probably drain the backlog first and hide the timer's behaviour.

@@ -96,12 +96,19 @@
 }
 
 // Writes what the socket takes now, then the frames held back, and waits for
-// room for the rest; false only when the socket failed.
+// room for the rest; false only when the socket failed. Whenever the socket takes
+// something, the delay before the next retry starts short again.
 bool WebViewChannel::flush()
 {
     for (;;)
     {
-        switch (outbox.sendTo (socket, MSG_NOSIGNAL | MSG_DONTWAIT))
+        const auto unsent = outbox.unsentBytes();
+        const auto sent = outbox.sendTo (socket, MSG_NOSIGNAL | MSG_DONTWAIT);
+
+        if (outbox.unsentBytes() < unsent)
+            retryDelayMs = minRetryDelayMs;
+
+        switch (sent)
         {
             case qm::frames::Outbox::Sent::all:
                 if (latest.empty())
@@ -136,7 +143,7 @@
         return;
 
     retryPending = true;
-    juce::Timer::callAfterDelay (retryDelayMs, [this, token = std::weak_ptr<bool> (alive), unsent = outbox.unsentBytes()]
+    juce::Timer::callAfterDelay (retryDelayMs, [this, token = std::weak_ptr<bool> (alive)]
     {
         if (token.expired())
             return;
@@ -146,7 +153,9 @@
         if (socket < 0 || ! outbox.hasUnsent())
             return;
 
-        retryDelayMs = outbox.unsentBytes() < unsent ? minRetryDelayMs : std::min (2 * retryDelayMs, maxRetryDelayMs);
+        // Doubled before flush(), which sets the next retry itself: the longer delay holds only if
+        // the socket takes nothing this time either.
+        retryDelayMs = std::min (2 * retryDelayMs, maxRetryDelayMs);
 
         if (! flush())
             close();
